In the white-balance panel base, the start value of every slider row is written twice, once as the text shown and once as the slider position. Changing one and missing the other would leave a new panel showing a number that its slider does not hold. The steps that create and connect the rows, and those for the two buttons, are also repeated for each control. Please state each start value once and remove the repetition. Captions, ranges, start values, shown texts and emitted signals must stay as they are, so that the panel variants notice no difference.

Each of the five slider rows is built by passing `SliderRow` a text and a number that mean the same thing. The temperature row gets `QStringLiteral("6503")` and, three arguments later, the integer 6503. The tint row does this with 1000, and the gain rows do it with -101, -112 and -95. Nothing ties the two together: the compiler accepts any string next to any integer, so only care keeps them equal.

The values agree today, so this is a maintenance weakness and not a visible fault. Suppose someone lowers the temperature start to 6500 and changes only the integer. The present lines would then create a slider at 6500 beside the text "6503", and that text would probably stay wrong until the slider first moves. If the text is derived from the integer, the same change gives 6500 in both places.

The wiring is repeated as well. Every row gets a `connect` from `QSlider::valueChanged` to its own slot, and the rule that this must happen after construction is explained only beside the temperature row, although it holds for all five. The two buttons follow a similar pattern: create with a looked-up text, then connect `clicked` to a panel signal. The rows differ only in caption key, range, start value and slot, and the buttons only in text key and signal.

I put two free functions in the unnamed namespace, next to the other row helpers. `makeRow` takes the panel, the caption key, the range, the start value and a pointer to the slot. It derives the text with `QString::number`, constructs the row, connects it and returns it. `makeButton` does the equivalent for a `QPushButton` and a `void(bool)` signal of the panel. Private member functions would also work, but they need declarations in the class header, and neither helper touches any panel state that would justify that. The slots and signals are public, so a free function can connect to them through the panel pointer.

I leave `watchPresses` where it is, called by the member functions after the row is returned. It is a private member, so a free function could not call it, and it already exists once for all rows. The loop over `red`, `green` and `blue` can stay for the same reason. I also considered folding the whole of `makeTemperatureRow` and `makeTintRow` into one function, but the variants call them by name and they have to fill different members, so they remain as short functions.

The shown texts do not change. `QString::number(6503)` gives "6503" and `QString::number(-101)` gives "-101": it uses plain digits with an ASCII minus and no group separators, whatever the locale. That matters most for 1000 in the tint row, where a locale-aware conversion could insert a separator. The caption and button keys pass through the same `lookupString` call as before, only one level deeper.

One ordering detail shifts. At present `temperature` is assigned before its `connect`, whereas with `makeRow` the member is assigned after the connection is made. Making a connection delivers no signal, and nothing moves the slider in between, so no slot can run while the member is still null. The start value is still set by the constructor before the connection exists, so it is not reported as a change. The comment that explains this belongs inside `makeRow`, worded without the number 6503, because it then applies to every row. For the gain rows, each slider is now connected before the next row is created, but the rows are independent of one another.

A test should check, for a freshly built variant, that each existing row's `valueText()` equals `QString::number` of its `value()`, with 6503 and 1000 as expected starts for temperature and tint. It should also move one slider and expect one signal from the matching quantity and none from the others, because a wrong slot passed to `makeRow` would still compile. Clicking each button should likewise emit only its own signal, `clickedWB` or `clickedWBDft`.

@@ -45,6 +45,29 @@
     return row ? row->value() : 0;
 }
 
+using ValueSlot = void (ZtWBPanel::*)(int);
+using ClickSignal = void (ZtWBPanel::*)(bool);
+
+// Builds a row and reports its changes to the given slot of the panel. The shown text is made from
+// the start value, so the two cannot differ in a new row.
+SliderRow* makeRow(ZtWBPanel* panel, const char* captionKey, int min, int max, int value,
+                   ValueSlot onChanged)
+{
+    auto* row = new SliderRow(lookupString(captionKey), QString::number(value), min, max, value);
+    // Connected only after the row exists with its start value, so setting that value up is not
+    // sent on as a change.
+    QObject::connect(row->slider(), &QSlider::valueChanged, panel, onChanged);
+    return row;
+}
+
+// Builds a button whose clicks are forwarded to the given signal of the panel.
+QPushButton* makeButton(ZtWBPanel* panel, const char* textKey, ClickSignal onClicked)
+{
+    auto* button = new QPushButton(lookupString(textKey));
+    QObject::connect(button, &QPushButton::clicked, panel, onClicked);
+    return button;
+}
+
 } // namespace
 
 // The panel base gets no owner; the pointer is kept here because initTitle hands it to the header.
@@ -72,18 +95,14 @@
 
 SliderRow* ZtWBPanel::makeTemperatureRow()
 {
-    temperature = new SliderRow(lookupString("IDD_CAMERAWB.tem"), QStringLiteral("6503"), 2000, 15000, 6503);
-    // Connected only after the row exists with its start value, so setting up 6503 is not sent on
-    // as a change.
-    connect(temperature->slider(), &QSlider::valueChanged, this, &ZtWBPanel::onValueChangedWBTemp);
+    temperature = makeRow(this, "IDD_CAMERAWB.tem", 2000, 15000, 6503, &ZtWBPanel::onValueChangedWBTemp);
     watchPresses(temperature);
     return temperature;
 }
 
 SliderRow* ZtWBPanel::makeTintRow()
 {
-    tint = new SliderRow(lookupString("IDD_CAMERAWB.tint"), QStringLiteral("1000"), 200, 2500, 1000);
-    connect(tint->slider(), &QSlider::valueChanged, this, &ZtWBPanel::onValueChangedWBTint);
+    tint = makeRow(this, "IDD_CAMERAWB.tint", 200, 2500, 1000, &ZtWBPanel::onValueChangedWBTint);
     watchPresses(tint);
     return tint;
 }
@@ -92,27 +111,22 @@
 // setG and setB later replace both range and value.
 void ZtWBPanel::makeGainRows()
 {
-    red = new SliderRow(lookupString("ids_red"), QStringLiteral("-101"), -127, 127, -101);
-    green = new SliderRow(lookupString("ids_green"), QStringLiteral("-112"), -127, 127, -112);
-    blue = new SliderRow(lookupString("ids_blue"), QStringLiteral("-95"), -127, 127, -95);
-    connect(red->slider(), &QSlider::valueChanged, this, &ZtWBPanel::onValueChangedWBR);
-    connect(green->slider(), &QSlider::valueChanged, this, &ZtWBPanel::onValueChangedWBG);
-    connect(blue->slider(), &QSlider::valueChanged, this, &ZtWBPanel::onValueChangedWBB);
+    red = makeRow(this, "ids_red", -127, 127, -101, &ZtWBPanel::onValueChangedWBR);
+    green = makeRow(this, "ids_green", -127, 127, -112, &ZtWBPanel::onValueChangedWBG);
+    blue = makeRow(this, "ids_blue", -127, 127, -95, &ZtWBPanel::onValueChangedWBB);
     for (SliderRow* row : {red, green, blue})
         watchPresses(row);
 }
 
 QPushButton* ZtWBPanel::makeOnePushButton()
 {
-    onePush = new QPushButton(lookupString("ids_whitebalance"));
-    connect(onePush, &QPushButton::clicked, this, &ZtWBPanel::clickedWB);
+    onePush = makeButton(this, "ids_whitebalance", &ZtWBPanel::clickedWB);
     return onePush;
 }
 
 QPushButton* ZtWBPanel::makeDefaultsButton()
 {
-    defaults = new QPushButton(lookupString("ids_defaults"));
-    connect(defaults, &QPushButton::clicked, this, &ZtWBPanel::clickedWBDft);
+    defaults = makeButton(this, "ids_defaults", &ZtWBPanel::clickedWBDft);
     return defaults;
 }
 
